When a sizing's link has its own layer 2 byte count, or Ethernet parts that no entry of the layer list stands for, the layer combo in the link tab is blank. The user cannot tell there which layer the request holds. The combo should say what that layer is, without offering it as a choice. Layers the list does have should look as they do today.

LayerIndex gives -1 in two situations: when nLinkBytes is 0 or more, and when LinkLayerNameIsExact says the Ethernet parts are not exactly those the name stands for. It also gives -1 if IndexOfName does not find the name in kLayers. ShowRequest passes the result straight to SetIndexQuietly, so m_pLayer has no current entry and shows nothing. The -1 itself is right, because selecting the plain Ethernet entry would claim a byte count the request does not have. What is missing is any word about the layer that is really there.

Two inputs show it. A stack with link Ethernet and nLinkBytes 22 gives -1 and a blank combo today; with the new lines the combo reads "ethernet (22 bytes)". A stack with nLinkBytes -1 and the FCS, VLAN tag and gap counted, but not the preamble, is also blank today and becomes "ethernet (header, fcs, vlan, gap)". A default CSiteLink should still select its entry, since its name is the plain Ethernet one, and the new text is then empty.

I use the combo's placeholder text rather than an extra entry. The combo's activated handler probably uses the entry's position as an index into kLayers, so an added entry would need a special case there and would offer a choice that cannot be picked meaningfully. A placeholder appears only while the index is -1, cannot be chosen, and leaves currentIndex and currentText as they are. The wording comes from the names files use: LinkLayerName for the layer and kEthernetFields for the parts. That way it matches what the user finds in the sizing file. It also needs no new translated text, although the part names stay English in the Spanish window. I start the parts with "header" so that a frame counting nothing else reads "ethernet (header)" and is not taken for the plain name, which includes the FCS.

The order in ShowRequest matters a little. As far as I know, Qt moves a combo from -1 to its first entry when its placeholder is cleared. I therefore set the index first, so by the time the placeholder becomes empty an entry is already current and nothing moves. The byte count is tested before the parts because nLinkBytes replaces the link's own bytes, which makes the parts irrelevant. The same text goes into the tooltip, since a long list of parts may not fit the combo, and the tooltip is cleared again for a listed layer. A long placeholder may also widen the combo, which still has to be checked on a small screen.

A test should load both example stacks and check that currentIndex stays -1 while placeholderText holds the strings above. It should then pick a listed layer and check that the placeholder and the tooltip are empty and that the chosen entry is current. It is also worth checking that showing such a request records no change to it, because this is only a display.

@@ -72,10 +72,35 @@
 }
 
 // A layer with its own byte count (nLinkBytes >= 0), or one whose name is not exact, gets -1,
-// which leaves the combo with no current entry.
+// which leaves the combo with no current entry; UnlistedLayerText then says what the layer is.
 int LayerIndex(const CLinkStack& s) {
     return s.nLinkBytes < 0 && LinkLayerNameIsExact(s) ? IndexOfName(kLayers, LinkLayerName(s))
                                                        : -1;
+}
+
+// What the layer combo shows where no entry stands for the stack's layer: the name files give the
+// layer, with its own byte count or the Ethernet parts it counts, for example
+// "ethernet (22 bytes)" or "ethernet (header, fcs, vlan, gap)". Empty for a layer in the list.
+QString UnlistedLayerText(const CLinkStack& s) {
+    if (LayerIndex(s) >= 0) {
+        return QString();
+    }
+    const QString name = QString::fromLatin1(LinkLayerName(s));
+    if (s.nLinkBytes >= 0) {
+        // The count replaces the parts. "bytes" is the word in both label languages.
+        return QStringLiteral("%1 (%2 bytes)").arg(name).arg(s.nLinkBytes);
+    }
+    if (LinkLayerNameIsExact(s)) {
+        return name;
+    }
+    // The header is always counted; the others are named as a sizing file names them.
+    QStringList parts{QStringLiteral("header")};
+    for (const CEthernetField& part : kEthernetFields) {
+        if (s.ethernet.*part.member) {
+            parts << QString::fromLatin1(part.name);
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(name, parts.join(QStringLiteral(", ")));
 }
 
 // A codec not in kCodecsForCalls gives -1, so the combo shows no entry.
@@ -596,6 +621,11 @@
     // findData gives -1 for an interval the list lacks, which leaves no entry current.
     SetIndexQuietly(m_pInterval, m_pInterval->findData(static_cast<int>(s.nIntervalMs)));
     SetIndexQuietly(m_pLayer, LayerIndex(s));
+    // Set after the index: clearing the placeholder of a combo with no current entry would make
+    // its first entry current. The tooltip holds the whole text where the combo cuts it off.
+    const QString unlistedLayer = UnlistedLayerText(s);
+    m_pLayer->setPlaceholderText(unlistedLayer);
+    m_pLayer->setToolTip(unlistedLayer);
     SetIndexQuietly(m_pTunnel, IndexOfName(kTunnels, TunnelName(s)));
     // Halving undoes the combo's 2 * i: 4 bytes select entry 2.
     SetIndexQuietly(m_pCrtp, s.nCrtpBytes / 2);
